Vertical scrolling in TaggedCanvas is only right in the simplest setup. With a scroll region whose top is not 0, yviewMoveto() lands on the wrong place: fraction 0 should show the top of the region. On a canvas less than 10 pixels high, yviewScroll() does not move at all. Attaching a second scrollbar leaves the first one still driving the view, and there is no way to let a bar go. We want fractions measured from the region's top, scrolling at any height, and one attached bar at a time, which can be replaced, released with a null pointer, or deleted by its owner.

The vertical view is driven through the hidden vertical scrollbar that QGraphicsView owns. yviewMoveto(), yviewScroll() and the bar passed to attachVerticalScrollBar() all end in setValue() on that inner bar, so each of them has to agree on what its value means. At present they do not quite agree, and the attached bar is treated as something that is set once and stays for good.

The value of the inner bar is a canvas coordinate. When the scene rectangle is higher than the viewport, QGraphicsView gives the bar a range from the top of that rectangle to its bottom minus the viewport height. yviewMoveto() sets the rounded product of the fraction and the region's height, which is a distance from the region's top. The two are the same number only when the top is 0.

Take a region from -500 to 1500 and a viewport 500 pixels high, so that the bar runs from -500 to 1000. Today yviewMoveto(0.0) sets 0, which is 500 pixels below the top of the region, and 0.25 sets 500. With the region's top included, 0.0 sets -500 and 0.25 sets 0. A region from 1000 to 3000 goes wrong the other way: 0.25 asks for 500, the bar limits that to 1000, and the view stays at the top instead of going to 1500.

The fix belongs in yviewMoveto(), because yview() is documented as reporting fractions of the scroll region, and the two should be inverses apart from rounding and the limits of the bar. Shifting the region to start at 0 inside the canvas would also make the product right, but then canvas coordinates and bar values would differ, and canvasy() would need a correction too. Adding the region's top before rounding is smaller and leaves the meaning of the bar alone.

For a region that starts at 0 the sum is the same number as the product, so those owners get exactly the position they get today. Fraction 1.0 still asks for the region's bottom, which the bar limits to the last full view. When the whole region fits in the viewport, the inner range is 0 to 0 and setValue() has no effect, so yviewMoveto() remains harmless there.

The second problem is the scroll unit. yviewScroll() divides the viewport height by 10 as integers, so a viewport 9 pixels high gives a unit of 0, and any number of units adds nothing to the value. The single step given to an attached bar already uses std::max(1, viewport()->height() / 10), so the arrows of the bar move such a canvas by 1 pixel while yviewScroll(1) leaves it where it is.

I want one definition of the unit for both. A small helper, scrollUnit(), takes the height and returns a tenth of it but at least 1; yviewScroll() uses it directly, and the bar's single step uses it through setBarSteps(). At height 500 the unit stays 50, so yviewScroll(-3) still moves up by 150. I keep the integer division rather than multiplying first and dividing afterwards, because that would change the distance for heights that are not multiples of 10, and nobody needs that here.

The page step and single step are currently worked out in three places: when a bar is attached, when the inner range changes, and after a resize. Since the unit now has a helper, it makes sense that setBarSteps() is called in all three. The resize case has to stay, because a new height can leave the range as it was, and then rangeChanged does not come.

The third problem is attaching. attachVerticalScrollBar() stores the new bar and connects it, but does nothing about a bar attached earlier. The earlier one keeps its connections in both directions, so it still drives the view, while a resize that leaves the range as it was refreshes the steps of the last one only. Attaching the same bar twice also doubles its connections. The class keeps a single m_externalBar, so one bar at a time is plainly the intended model, and it also matches a Tk canvas, whose scroll command is a single option.

So before it stores the new bar, the function takes the current one off. unlinkBars() disconnects the inner bar from the old bar and the old bar from the inner bar. The range handler is covered as well, because its connection uses the attached bar as its context object. Only connections between these two objects are cut, so whatever else the owner has connected to its bar stays. If the argument is the bar that is already attached, it is unlinked and linked afresh, which leaves one set of connections.

Once taking a bar off is a step of its own, a null pointer has an obvious meaning: release the current bar and attach nothing. Today a null pointer fails at the first call on it, so no working caller can depend on it. A released bar keeps its last range and value. The owner can hide it, and I see no reason for the canvas to reset a widget that it does not own.

Replacing a bar needs m_externalBar to be either a live bar or null, and the resize handler already assumes the same. The bar belongs to the owner, who may delete it first, so I connect its destroyed signal and clear the pointer there. A QPointer member would do this too, but it would mean changing the class declaration for something that one connection handles. That connection is dropped when the bar is replaced, since otherwise a former bar that dies later would clear the pointer to its successor.

This brings in one ordering question. If the attached bar is a child of the canvas, QWidget deletes it after the TaggedCanvas destructor has run, and the destroyed handler would then write to a member whose lifetime is over. The destructor therefore releases the bar by calling attachVerticalScrollBar(nullptr), and it can do so safely because the inner scrollbar still exists at that point. The card list attaches its own bar, and that ordinary use with a single bar keeps its initial range, steps and value.

Tests should pin down the cases above. With a region of -500 to 1500 in a viewport of 500, fraction 0.0 should give canvasy(0) as -500 and 0.25 should give 0; a region from 0 should keep its present positions. A canvas 9 pixels high with a taller region should move 1 pixel per unit. After a second attach, moving the first bar must leave the view alone while the second one drives it. Releasing with null, and deleting the attached bar before a resize, should both leave a canvas that still scrolls through yviewScroll().

@@ -61,7 +61,12 @@
     updateSceneRect();
 }
 
-TaggedCanvas::~TaggedCanvas() = default;
+TaggedCanvas::~TaggedCanvas()
+{
+    // An attached bar that is a child of the canvas is deleted only after this, by QWidget. It must
+    // not report back to members that are gone by then.
+    attachVerticalScrollBar(nullptr);
+}
 
 QColor TaggedCanvas::tkColor(const QString &name)
 {
@@ -515,6 +520,33 @@
 
 // ---------------------------------------------------------------- scrolling
 
+namespace {
+
+// The canvas has no scroll increment of its own, so a unit is a tenth of the visible height, as in
+// Tk. It is at least 1: below 10 pixels the division gives 0, and the canvas would not scroll.
+int scrollUnit(int viewHeight)
+{
+    return std::max(1, viewHeight / 10);
+}
+
+// The steps of an attached bar: a page is the visible height, a single step is one unit, so that
+// the arrows of the bar and yviewScroll(1) go equally far.
+void setBarSteps(QScrollBar *bar, int viewHeight)
+{
+    bar->setPageStep(std::max(1, viewHeight));
+    bar->setSingleStep(scrollUnit(viewHeight));
+}
+
+// Cuts the connections between the two bars, in both directions. `bar` keeps the range and the
+// value it shows.
+void unlinkBars(QScrollBar *inner, QScrollBar *bar)
+{
+    QObject::disconnect(inner, nullptr, bar, nullptr);
+    QObject::disconnect(bar, nullptr, inner, nullptr);
+}
+
+} // namespace
+
 void TaggedCanvas::updateSceneRect()
 {
     // Without a scroll region the view is pinned at canvas (0, 0) and cannot scroll.
@@ -556,30 +588,43 @@
 {
     if (!m_scrollRegion)
         return;
-    // With a region of 0 to 2000, 0.25 sets 500. The bar limits the value to its range, so 1.0
-    // ends at the last full view.
-    verticalScrollBar()->setValue(int(std::lround(fraction * m_scrollRegion->height())));
+    // The bar counts in canvas coordinates while the fraction starts at the region's top, so the
+    // top is added here, just as yview() subtracts it. With a region of 0 to 2000, 0.25 sets 500;
+    // with one of -500 to 1500 it sets 0. The bar limits the value to its range, so 1.0 ends at
+    // the last full view.
+    const double y = m_scrollRegion->top() + fraction * m_scrollRegion->height();
+    verticalScrollBar()->setValue(int(std::lround(y)));
 }
 
 void TaggedCanvas::yviewScroll(int units)
 {
-    const int unit = viewport()->height() / 10;
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + units * unit);
+    QScrollBar *inner = verticalScrollBar();
+    inner->setValue(inner->value() + units * scrollUnit(viewport()->height()));
 }
 
 void TaggedCanvas::attachVerticalScrollBar(QScrollBar *bar)
 {
+    QScrollBar *inner = verticalScrollBar();
+    // One bar at a time: the bar attached so far no longer shows or drives the view. It may be
+    // `bar` itself, which is then linked afresh instead of twice.
+    if (m_externalBar) {
+        unlinkBars(inner, m_externalBar);
+        // Without this, a former bar that is deleted later would clear the pointer to its successor.
+        disconnect(m_externalBar, &QObject::destroyed, this, nullptr);
+    }
     m_externalBar = bar;
-    QScrollBar *inner = verticalScrollBar();
+    // A null pointer only releases the bar attached so far.
+    if (!bar)
+        return;
     // The range goes first because setValue() limits the value to it.
     bar->setRange(inner->minimum(), inner->maximum());
-    bar->setPageStep(std::max(1, viewport()->height()));
-    bar->setSingleStep(std::max(1, viewport()->height() / 10));
+    setBarSteps(bar, viewport()->height());
     bar->setValue(inner->value());
+    // The bar belongs to the owner, who may delete it before the canvas.
+    connect(bar, &QObject::destroyed, this, [this] { m_externalBar = nullptr; });
     connect(inner, &QScrollBar::rangeChanged, bar, [this, bar](int min, int max) {
         bar->setRange(min, max);
-        bar->setPageStep(std::max(1, viewport()->height()));
-        bar->setSingleStep(std::max(1, viewport()->height() / 10));
+        setBarSteps(bar, viewport()->height());
     });
     // The two bars follow each other. This does not run in circles: valueChanged is emitted only
     // when the value differs.
@@ -668,8 +713,7 @@
     if (m_externalBar) {
         // The steps depend on the viewport height, and a resize can leave the range as it was, for
         // example 0 to 0, in which case rangeChanged does not come.
-        m_externalBar->setPageStep(std::max(1, viewport()->height()));
-        m_externalBar->setSingleStep(std::max(1, viewport()->height() / 10));
+        setBarSteps(m_externalBar, viewport()->height());
     }
 }
 
